When the steady-frame allocation test fails, it prints the mode and how many heap allocations happened in 300 frames, and nothing about them. One stray allocation in a single frame and a small one repeated in many frames have different causes, yet the message gives only a total to tell them apart.

A failure should also say in which counted frame the first few allocations happened and how many bytes each asked for, with the remainder given as a number. The counting itself should have a test too, because a counter that misses allocations would let the race test pass for nothing.

The race test reads `allocations` into `before`, runs 300 frames and expects the difference to be 0. The counter is a single `std::atomic<long>` that `counted` increases on every call, so the requested size `n` is at hand in that function but is never kept. The frame index `i` is known only to the loop. By the time `EXPECT_EQ` fails, both facts are gone and the message can give just the mode and the total.

Take a race in mode 4 where frame 17 allocates 48 bytes once. The present lines report a difference of 1 and "mode 4: heap allocations in 300 steady frames". With the new lines the same text goes on with ": frame 17: 48 bytes", which points at something that happens once under way. If instead each frame made two 32-byte allocations, the present total would be 600. The new message would list frames 0 to 3 twice each and end with ", and 592 more", which clearly reads as a per-frame habit.

The details have to be captured inside the allocator, since that is the one place where the size is known. That rules out a `std::vector` or a string as the store, because growing it would call `operator new` again from within `operator new`. I therefore use a fixed array of eight entries, each holding a frame and a size, and turn it into text only after counting has stopped. Eight entries are enough to show whether allocations repeat from frame to frame, and they keep the failure message to a readable length.

The loop has to tell the allocator which frame is running, so `countedFrame` holds the index, with -1 meaning that nothing is being counted. Once that exists, `allocations` no longer needs to run for the whole life of the program: `note` returns at once outside a counted stretch, and `allocationsIn` resets the counter to 0 before it starts. The alternative is to keep the running total and put a second counter beside it for the recorded entries. I prefer a single counter, because the number in the assertion and the list in the message then come from the same value.

Other threads matter here. `RemoteConfig` has a worker thread, and the test already calls `waitIdle()` before it counts, but the global allocator can still be entered from any thread. `fetch_add` hands each allocation its own slot, and the frame and size fields are atomic, so two threads never race on plain memory. Relaxed ordering is sufficient for this purpose. If another thread were caught between taking a slot and filling it while the report is built, one entry of a failure message could be out of date. The count would still be right, and the count is what the assertion checks.

A few boundaries need care. `note(n)` runs before `counted` turns a request for 0 bytes into 1, so the report shows what the caller asked for, and an aligned request likewise shows its unrounded size. The ninth and later allocations still increase the counter and are merely not recorded. Building the message allocates strings, but `allocationsIn` has set `countedFrame` back to -1 by then, so the report cannot add itself to the list or to the count.

The race test keeps its strictness. It still runs 300 frames of `1.0 / 60.0` after the 600 frames of warm-up and still expects exactly 0, for each mode in its loop. The frames now run through `allocationsIn`, which takes the step as a template parameter, so passing the lambda needs no `std::function` and brings no allocation of its own into the measurement. The report is streamed into the assertion, so it is built only when the check fails.

An expectation of zero has a weak spot: it also holds when the counter is broken. For that reason the counting gets its own test, with a stretch of three steps. Step 0 allocates nothing, step 1 asks for 40 bytes through plain `operator new`, and step 2 asks for 24 bytes through the nothrow array form. The count must be 2 and the text must be "frame 1: 40 bytes, frame 2: 24 bytes". I call the operator functions directly rather than writing new-expressions, because a compiler is allowed to drop a matching pair of new and delete expressions.

The same test then counts a second stretch with three allocations more than the array holds. This pins down three things: the counter starts again from 0, it keeps counting past the last slot, and the text ends with "frame 0: 8 bytes, and 3 more". The only new header is `<string>`, which the report function needs.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +17,34 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace {
+// Heap allocations made while a stretch of frames is being counted.
 std::atomic<long> allocations{0};
+std::atomic<long> countedFrame{-1}; // index of the frame being counted; -1 outside a stretch
+
+// The first allocations of the stretch, for the failure message. Fixed storage, because it is
+// filled inside operator new; atomic, because any thread may allocate.
+struct Noted {
+    std::atomic<long> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kNotedMax = 8;
+Noted noted[kNotedMax];
+
+void note(std::size_t n) {
+    const long frame = countedFrame.load(std::memory_order_relaxed);
+    if (frame < 0) return;
+    const long slot = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kNotedMax) return;
+    noted[slot].frame.store(frame, std::memory_order_relaxed);
+    noted[slot].size.store(n, std::memory_order_relaxed);
+}
 } // namespace
 
 // Every form of the global allocator is replaced, so that what one form allocates another frees
 // consistently (the sanitizers check that they match).
 namespace {
 void* counted(std::size_t n, std::size_t align = 0) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note(n);
     if (n == 0) n = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
     return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -57,6 +78,46 @@
 
 namespace {
 
+// Runs step(0) to step(frames - 1) and returns the number of heap allocations made meanwhile.
+template <class Step>
+long allocationsIn(int frames, const Step& step) {
+    allocations.store(0);
+    for (int i = 0; i < frames; ++i) {
+        countedFrame.store(i);
+        step(i);
+    }
+    countedFrame.store(-1);
+    return allocations.load();
+}
+
+// The last stretch as "frame 1: 40 bytes, frame 2: 24 bytes"; past kNotedMax only how many more.
+std::string notedAllocations() {
+    const long count = allocations.load();
+    std::string out;
+    for (long i = 0; i < count && i < kNotedMax; ++i) {
+        out += i > 0 ? ", frame " : "frame ";
+        out += std::to_string(noted[i].frame.load()) + ": ";
+        out += std::to_string(noted[i].size.load()) + " bytes";
+    }
+    if (count > kNotedMax) out.append(", and ").append(std::to_string(count - kNotedMax)).append(" more");
+    return out;
+}
+
+// A counter that missed allocations would let the race below pass for nothing.
+TEST(SteadyFrameAllocation, TheCountNamesFramesAndSizes) {
+    long count = allocationsIn(3, [](int frame) {
+        if (frame == 1) ::operator delete(::operator new(40));
+        if (frame == 2) ::operator delete[](::operator new[](24, std::nothrow));
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(notedAllocations(), "frame 1: 40 bytes, frame 2: 24 bytes");
+    count = allocationsIn(1, [](int) {
+        for (long i = 0; i < kNotedMax + 3; ++i) ::operator delete(::operator new(8));
+    });
+    EXPECT_EQ(count, kNotedMax + 3);
+    EXPECT_TRUE(notedAllocations().ends_with("frame 0: 8 bytes, and 3 more"));
+}
+
 // A race under way (the car on the autopilot, rivals in mode 4) allocates nothing per frame:
 // at a thousand times real time, allocator traffic would be a large share of the frame.
 TEST(SteadyFrameAllocation, ARaceUnderWayAllocatesNothingPerFrame) {
@@ -77,9 +138,8 @@
         // The remote values arrive once, after a wall-clock delay: let that happen before counting.
         engine.remoteConfig().waitIdle();
         for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60.0); // countdown, release, under way
-        const long before = allocations.load();
-        for (int i = 0; i < 300; ++i) engine.frame(1.0 / 60.0);
-        EXPECT_EQ(allocations.load() - before, 0) << "mode " << mode << ": heap allocations in 300 steady frames";
+        const long count = allocationsIn(300, [&](int) { engine.frame(1.0 / 60.0); });
+        EXPECT_EQ(count, 0) << "mode " << mode << ": heap allocations in 300 steady frames: " << notedAllocations();
     }
     eng::Log::setSink(nullptr);
 }
